The curve table spells out twelve positional columns in every row, and most of them merely repeat what the kind of row already implies. Norm limits without a partner all share the same red pen and flags, and second-profile curves all share an empty title, the wider pen and their profile. Among these columns stand three adjacent booleans that can be swapped without a compile error. For these two groups of rows, please make the table state just what sets a row apart, so that exceptions stand out. Curve order, names, pens, flags and points must stay exactly as they are.

The table kCurves is the single description of all the curves, and each row is a brace list in the column order that the comment at its top gives. Each row has twelve values: name, title key, colour, width, dashed, kinds, profile, partner, marks comparison, titled " - I", limit line and points. The compiler checks the type of each value but not its meaning, and near the end of the list three columns of type bool stand side by side.

Most rows carry very little information of their own. A norm limit without a partner is always kRed, width 2, kFirst, nullptr, false, false, kLimit. What differs is its name, title key, kinds and point source, and in two cases the dashed flag. A second-profile row always has an empty title key, width 3, a solid line, kSecond and false for the " - I" title. Fifteen rows are of the first sort and eleven are of the second, so 26 of the 37 rows mostly repeat fixed values.

That repetition costs something in two ways. A mistake is easy to make and hard to see: if someone writes false, true instead of true, false in a new second-profile row, it compiles, and the curve then no longer marks a comparison. Nothing in the row looks wrong, because its neighbours are the same run of booleans with a different pattern.

The second cost is that real exceptions are hidden. serSamplProfileAdd is the one second-profile data curve that does not mark a comparison, while serNewNormProfileAdd, in the same graph kind, does. Today that difference is a single false in the ninth column. The same holds for serNormTopPos and serNormTopNeg, whose only peculiarity among the limits is a true in the fifth column.

I want the role of a row to be named once and its fixed columns to follow from that name. SharedLimit builds a limit that has no partner, SecondData builds a second-profile curve of measured or computed data, and SecondLimit builds the second-profile norm limits. Two small functions, Dashed and Unmarked, wrap a row that departs from its group. Each exception then reads as a word at the start of the row.

SecondLimit starts from SecondData with kRed, then clears marksComparison and sets limitLine. I prefer this to writing a third full list, because the empty title, the width of 3 and kSecond are facts about the second profile and should stand in one place. Exactly two rows need it, serNormZijCalcPosAdd and serNormZijCalcNegAdd, and both have kRed, false and kLimit today.

I leave the first-profile rows that have a partner in their brace form. They really do vary: serNewNormProfile is orange, serNormZijCalcPos is a red limit that still gets the " - I" title, and the band curves such as serShortwaves1 have a partner but keep their plain titles. A function for them would need most of the columns as arguments, or several more wrappers, so the full row says it better. The comment at the top of the table has to say that both forms occur.

I also considered designated initialisers in each row, since the use of std::span already implies C++20. They would name the booleans, but every row would grow longer and still repeat the same values, which is the greater half of the problem. Another idea is to derive the partner or the title key from the curve name. That fails on the data: the partner of serShortwaves1 is serShortwavesAdd1, not serShortwaves1Add, and the key of serNormShortWavesPos1 is serNormShortWavesPos. Both therefore stay explicit arguments.

Take serNormTopPos as a first example. The present row gives the title key serNormTopPos, kRed, width 2, dashed true, kinds K(gkTopMeas), which is 1 << 0 = 1, kFirst, no partner, false, false and kLimit. SharedLimit produces the same values with dashed false, and Dashed then sets that one field to true. All twelve fields agree, and the points still come from Line(r, r.NormTopPos).

The second example is serNormZijCalcPosAdd. Its present row has an empty key, kRed, width 3, a solid line, kinds K(gkZijNorm) = 1 << 5 = 32, kSecond, the partner serNormZijCalcPos, false, false and kLimit. SecondLimit calls SecondData, which yields that row with marksComparison true and limitLine false, and then it changes both fields. The result is again identical. For serZijMeasAdd the two ORed kinds remain 16 | 32 = 48, because the kinds expression is passed through unchanged.

The rows must keep their positions, because the table order is the drawing and legend order. That is why I replace rows where they stand and do not gather them by role. The chart walks Curves() and takes each pen through CurvePen, the report looks curves up by name through FindCurve, and the axis code follows the partner of a scale curve. All of them read finished CurveSpec values, so they are unaffected as long as each field keeps its value.

The type of the point source needs care. The captureless lambdas convert to a plain function pointer when they initialise the last member, and the same conversion happens when they are passed as an argument. I take the parameter type from CurveSpec::points with decltype, so the functions cannot drift from the member they fill. Rows are returned by value, so no row refers to a temporary, and the strings are literals that live for the whole run.

Initialisation order deserves a short check too. The functions read kRed when the table is initialised, just as the brace rows do now. The colour constants are probably defined above the table in the same source file, since the present rows already depend on them, and namespace-scope objects of one file are initialised in the order of their definitions. Nothing becomes more fragile than it is.

The existing axis tests already expect 37 curves and look up partners by name, which guards against a lost row or a mistyped partner. A useful additional test would pin the exceptions: only serNormTopPos and serNormTopNeg dashed, serSamplProfileAdd not marking a comparison while serNewNormProfileAdd does, and both serNormZijCalc…Add rows being red limit lines of width 3. It could also check that every second-profile curve has an empty title key. These are the values that the new functions now decide for a whole group, so an error there would show in several curves at once.

@@ -4,6 +4,8 @@
  * function that takes its points from a TProjectData record. Curves returns the rows in table
  * order, and FindCurve looks one up by name. The point builders drop non-finite values, so a curve
  * can have fewer points than samples. Placeholders and limit lines are built without a record.
+ * Limits without a partner and second-profile curves get their rows from small functions that
+ * fill in the columns such rows have in common.
  */
 #include "app/chart/Curves.h"
 
@@ -81,60 +83,94 @@
 constexpr bool kLimit = true;
 constexpr bool kData = false;
 
+// What the last column holds: the function that takes a curve's points from the record.
+using PointSource = decltype(CurveSpec::points);
+
+// The row of a norm limit that has no partner: a red solid line, 2 wide.
+CurveSpec SharedLimit(const char* name, const char* titleKey, unsigned kinds, PointSource points) {
+    return {name, titleKey, kRed, 2, false, kinds, kFirst, nullptr, false, false, kLimit, points};
+}
+
+// The row of measured or computed data of the second profile: no title, 3 wide, and active only
+// in a comparison, which it therefore marks.
+CurveSpec SecondData(const char* name, const QColor& colour, unsigned kinds, const char* partner,
+                     PointSource points) {
+    return {name, "", colour, 3, false, kinds, kSecond, partner, true, false, kData, points};
+}
+
+// The row of a norm limit of the second profile: red, and no mark of a comparison.
+CurveSpec SecondLimit(const char* name, unsigned kinds, const char* partner, PointSource points) {
+    CurveSpec row = SecondData(name, kRed, kinds, partner, points);
+    row.marksComparison = false;
+    row.limitLine = true;
+    return row;
+}
+
+// The exceptions: the same row with a dashed line, or without marking a comparison.
+CurveSpec Dashed(CurveSpec row) {
+    row.dashed = true;
+    return row;
+}
+
+CurveSpec Unmarked(CurveSpec row) {
+    row.marksComparison = false;
+    return row;
+}
+
 // clang-format off
 const CurveSpec kCurves[] = {
     // name, title key, colour, width, dashed, kinds, profile, partner, marks comparison,
-    // titled " - I", limit line, points
+    // titled " - I", limit line, points. A row built by a function names only what sets it apart.
     {"serProfile", "serProfile", kBlue, 2, false, K(gkTopMeas), kFirst, "serProfileAdd", false, true, kData,
      [](const TProjectData& r) { return Parsed(r, r.TopMeas); }},
     {"serZijMeas", "serZijMeas", kBlue, 2, false, K(gkZijMeas) | K(gkZijNorm), kFirst, "serZijMeasAdd", false, true, kData,
      [](const TProjectData& r) { return Parsed(r, r.ZijMeas); }},
-    {"serZijMeasAdd", "", kFuchsia, 3, false, K(gkZijMeas) | K(gkZijNorm), kSecond, "serZijMeas", true, false, kData,
-     [](const TProjectData& r) { return Parsed(r, r.ZijMeas); }},
+    SecondData("serZijMeasAdd", kFuchsia, K(gkZijMeas) | K(gkZijNorm), "serZijMeas",
+     [](const TProjectData& r) { return Parsed(r, r.ZijMeas); }),
     {"serTrend", "serTrend", kBlue, 2, false, K(gkTrend), kFirst, "serTrendAdd", false, true, kData,
      [](const TProjectData& r) { return Parsed(r, r.Trend); }},
     {"serShortwaves", "serShortWaves", kBlue, 2, false, K(gkShortWaves), kFirst, "serShortwavesAdd", false, true, kData,
      [](const TProjectData& r) { return Parsed(r, r.ShortWaves); }},
-    {"serProfileAdd", "", kFuchsia, 3, false, K(gkTopMeas), kSecond, "serProfile", true, false, kData,
-     [](const TProjectData& r) { return Parsed(r, r.TopMeas); }},
-    {"serTrendAdd", "", kFuchsia, 3, false, K(gkTrend), kSecond, "serTrend", true, false, kData,
-     [](const TProjectData& r) { return Parsed(r, r.Trend); }},
-    {"serShortwavesAdd", "", kFuchsia, 3, false, K(gkShortWaves), kSecond, "serShortwaves", true, false, kData,
-     [](const TProjectData& r) { return Parsed(r, r.ShortWaves); }},
-    {"serNewNormNormLine", "serNewNormNormLine", kRed, 2, false, K(gkTopNorm), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return NewNorm(r.SamplX, r.NewNormNormLine); }},
+    SecondData("serProfileAdd", kFuchsia, K(gkTopMeas), "serProfile",
+     [](const TProjectData& r) { return Parsed(r, r.TopMeas); }),
+    SecondData("serTrendAdd", kFuchsia, K(gkTrend), "serTrend",
+     [](const TProjectData& r) { return Parsed(r, r.Trend); }),
+    SecondData("serShortwavesAdd", kFuchsia, K(gkShortWaves), "serShortwaves",
+     [](const TProjectData& r) { return Parsed(r, r.ShortWaves); }),
+    SharedLimit("serNewNormNormLine", "serNewNormNormLine", K(gkTopNorm),
+     [](const TProjectData& r) { return NewNorm(r.SamplX, r.NewNormNormLine); }),
     {"serSamplProfile", "serSamplProfile", kBlue, 2, false, K(gkTopNorm), kFirst, "serSamplProfileAdd", false, true, kData,
      [](const TProjectData& r) { return NewNorm(r.SamplX, r.SamplProfile); }},
-    {"serSamplProfileAdd", "", kFuchsia, 3, false, K(gkTopNorm), kSecond, "serSamplProfile", false, false, kData,
-     [](const TProjectData& r) { return NewNorm(r.SamplX, r.SamplProfile); }},
+    Unmarked(SecondData("serSamplProfileAdd", kFuchsia, K(gkTopNorm), "serSamplProfile",
+     [](const TProjectData& r) { return NewNorm(r.SamplX, r.SamplProfile); })),
     {"serNewNormProfile", "serNewNormProfile", kOrange, 2, false, K(gkTopNorm), kFirst, "serNewNormProfileAdd", false, true, kData,
      [](const TProjectData& r) { return NewNorm(r.NewNormX, r.NewNormProfile); }},
-    {"serNewNormProfileAdd", "", kOrange, 3, false, K(gkTopNorm), kSecond, "serNewNormProfile", true, false, kData,
-     [](const TProjectData& r) { return NewNorm(r.NewNormX, r.NewNormProfile); }},
-    {"serNormTopPos", "serNormTopPos", kRed, 2, true, K(gkTopMeas), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormTopPos); }},
-    {"serNormTopNeg", "serNormTopNeg", kRed, 2, true, K(gkTopMeas), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormTopNeg); }},
-    {"serNormZijPos", "serNormZijPos", kRed, 2, false, K(gkZijMeas), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormZijPos); }},
+    SecondData("serNewNormProfileAdd", kOrange, K(gkTopNorm), "serNewNormProfile",
+     [](const TProjectData& r) { return NewNorm(r.NewNormX, r.NewNormProfile); }),
+    Dashed(SharedLimit("serNormTopPos", "serNormTopPos", K(gkTopMeas),
+     [](const TProjectData& r) { return Line(r, r.NormTopPos); })),
+    Dashed(SharedLimit("serNormTopNeg", "serNormTopNeg", K(gkTopMeas),
+     [](const TProjectData& r) { return Line(r, r.NormTopNeg); })),
+    SharedLimit("serNormZijPos", "serNormZijPos", K(gkZijMeas),
+     [](const TProjectData& r) { return Line(r, r.NormZijPos); }),
     {"serNormZijCalcPos", "serNormZijCalcPos", kRed, 2, false, K(gkZijNorm), kFirst, "serNormZijCalcPosAdd", false, true, kLimit,
      [](const TProjectData& r) { return Line(r, r.NormZijCalcPos); }},
-    {"serNormZijCalcPosAdd", "", kRed, 3, false, K(gkZijNorm), kSecond, "serNormZijCalcPos", false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormZijCalcPos); }},
-    {"serNormZijNeg", "serNormZijNeg", kRed, 2, false, K(gkZijMeas), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormZijNeg); }},
+    SecondLimit("serNormZijCalcPosAdd", K(gkZijNorm), "serNormZijCalcPos",
+     [](const TProjectData& r) { return Line(r, r.NormZijCalcPos); }),
+    SharedLimit("serNormZijNeg", "serNormZijNeg", K(gkZijMeas),
+     [](const TProjectData& r) { return Line(r, r.NormZijNeg); }),
     {"serNormZijCalcNeg", "serNormZijCalcNeg", kRed, 2, false, K(gkZijNorm), kFirst, "serNormZijCalcNegAdd", false, true, kLimit,
      [](const TProjectData& r) { return Line(r, r.NormZijCalcNeg); }},
-    {"serNormZijCalcNegAdd", "", kRed, 3, false, K(gkZijNorm), kSecond, "serNormZijCalcNeg", false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormZijCalcNeg); }},
-    {"serNormShortWavesPos", "serNormShortWavesPos", kRed, 2, false, K(gkShortWaves), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormShortWavesPos); }},
-    {"serNormShortWavesNeg", "serNormShortWavesNeg", kRed, 2, false, K(gkShortWaves), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormShortWavesNeg); }},
-    {"serNormTrendPos", "serNormTrendPos", kRed, 2, false, K(gkTrend), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormTrendPos); }},
-    {"serNormTrendNeg", "serNormTrendNeg", kRed, 2, false, K(gkTrend), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormTrendNeg); }},
+    SecondLimit("serNormZijCalcNegAdd", K(gkZijNorm), "serNormZijCalcNeg",
+     [](const TProjectData& r) { return Line(r, r.NormZijCalcNeg); }),
+    SharedLimit("serNormShortWavesPos", "serNormShortWavesPos", K(gkShortWaves),
+     [](const TProjectData& r) { return Line(r, r.NormShortWavesPos); }),
+    SharedLimit("serNormShortWavesNeg", "serNormShortWavesNeg", K(gkShortWaves),
+     [](const TProjectData& r) { return Line(r, r.NormShortWavesNeg); }),
+    SharedLimit("serNormTrendPos", "serNormTrendPos", K(gkTrend),
+     [](const TProjectData& r) { return Line(r, r.NormTrendPos); }),
+    SharedLimit("serNormTrendNeg", "serNormTrendNeg", K(gkTrend),
+     [](const TProjectData& r) { return Line(r, r.NormTrendNeg); }),
     // The band curves keep their plain titles in a comparison.
     {"serShortwaves1", "serShortWaves1", kBlue, 2, false, K(gkShortWaves1), kFirst, "serShortwavesAdd1", false, false, kData,
      [](const TProjectData& r) { return Line(r, r.ShortWaves1); }},
@@ -142,24 +178,24 @@
      [](const TProjectData& r) { return Line(r, r.ShortWaves2); }},
     {"serShortwaves3", "serShortWaves3", kBlue, 2, false, K(gkShortWaves3), kFirst, "serShortwavesAdd3", false, false, kData,
      [](const TProjectData& r) { return Line(r, r.ShortWaves3); }},
-    {"serNormShortWavesPos1", "serNormShortWavesPos", kRed, 2, false, K(gkShortWaves1), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormShortWavesPos1); }},
-    {"serNormShortWavesPos2", "serNormShortWavesPos", kRed, 2, false, K(gkShortWaves2), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormShortWavesPos2); }},
-    {"serNormShortWavesPos3", "serNormShortWavesPos", kRed, 2, false, K(gkShortWaves3), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormShortWavesPos3); }},
-    {"serNormShortWavesNeg1", "serNormShortWavesNeg", kRed, 2, false, K(gkShortWaves1), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormShortWavesNeg1); }},
-    {"serNormShortWavesNeg2", "serNormShortWavesNeg", kRed, 2, false, K(gkShortWaves2), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormShortWavesNeg2); }},
-    {"serNormShortWavesNeg3", "serNormShortWavesNeg", kRed, 2, false, K(gkShortWaves3), kFirst, nullptr, false, false, kLimit,
-     [](const TProjectData& r) { return Line(r, r.NormShortWavesNeg3); }},
-    {"serShortwavesAdd1", "", kFuchsia, 3, false, K(gkShortWaves1), kSecond, "serShortwaves1", true, false, kData,
-     [](const TProjectData& r) { return Line(r, r.ShortWaves1); }},
-    {"serShortwavesAdd2", "", kFuchsia, 3, false, K(gkShortWaves2), kSecond, "serShortwaves2", true, false, kData,
-     [](const TProjectData& r) { return Line(r, r.ShortWaves2); }},
-    {"serShortwavesAdd3", "", kFuchsia, 3, false, K(gkShortWaves3), kSecond, "serShortwaves3", true, false, kData,
-     [](const TProjectData& r) { return Line(r, r.ShortWaves3); }},
+    SharedLimit("serNormShortWavesPos1", "serNormShortWavesPos", K(gkShortWaves1),
+     [](const TProjectData& r) { return Line(r, r.NormShortWavesPos1); }),
+    SharedLimit("serNormShortWavesPos2", "serNormShortWavesPos", K(gkShortWaves2),
+     [](const TProjectData& r) { return Line(r, r.NormShortWavesPos2); }),
+    SharedLimit("serNormShortWavesPos3", "serNormShortWavesPos", K(gkShortWaves3),
+     [](const TProjectData& r) { return Line(r, r.NormShortWavesPos3); }),
+    SharedLimit("serNormShortWavesNeg1", "serNormShortWavesNeg", K(gkShortWaves1),
+     [](const TProjectData& r) { return Line(r, r.NormShortWavesNeg1); }),
+    SharedLimit("serNormShortWavesNeg2", "serNormShortWavesNeg", K(gkShortWaves2),
+     [](const TProjectData& r) { return Line(r, r.NormShortWavesNeg2); }),
+    SharedLimit("serNormShortWavesNeg3", "serNormShortWavesNeg", K(gkShortWaves3),
+     [](const TProjectData& r) { return Line(r, r.NormShortWavesNeg3); }),
+    SecondData("serShortwavesAdd1", kFuchsia, K(gkShortWaves1), "serShortwaves1",
+     [](const TProjectData& r) { return Line(r, r.ShortWaves1); }),
+    SecondData("serShortwavesAdd2", kFuchsia, K(gkShortWaves2), "serShortwaves2",
+     [](const TProjectData& r) { return Line(r, r.ShortWaves2); }),
+    SecondData("serShortwavesAdd3", kFuchsia, K(gkShortWaves3), "serShortwaves3",
+     [](const TProjectData& r) { return Line(r, r.ShortWaves3); }),
 };
 // clang-format on
 
